The device test that sends guest bytes through the GPU and back checks all formats, layouts and scales at a single size, 32 x 16. Both of those sides are powers of two, so a mistake in row length or tile placement that shows up at other widths would pass. We want the same round trip checked at other shapes too: a single tile, sides that are not powers of two, and rows of 240 pixels. A failure should name the size.

GuestBytesComeBackUnchanged fixes width to 32 and height to 16 as constants, then loops over scales 1, 2 and 3, the depth blit setting, the kinds in every_kind and the two values of tiled. Size is the one property of a surface that never varies there. With 32 x 16, both sides are powers of two, the surface is wider than it is tall, and it holds several tiles. Code that rounds a width up to a power of two, or that needs more than one row of tiles, behaves correctly on that input and could still be wrong elsewhere.

Rgb8 shows the difference. At present it is tried with rows of 96 bytes and a total of 1536 bytes, and rounding 32 up to a power of two changes nothing. At 24 x 40 a row is 72 bytes and the surface is 2880 bytes. If some step used 32 as the stride instead of 24, the second row would start at byte 96 instead of 72 in the linear layout, and the comparison would fail. Scaled blits are another reason for such sizes, because their coordinates are probably normalized inside the driver, and fractions of 24 or 240 are not exact in binary.

I put the layout and both sides into one table and let the existing innermost loop walk it instead of the two values of tiled. A separate test for other sizes would repeat the load, spoil and write-back steps, and the two copies could drift apart. A further nested loop over sizes would push an already deep body one level further in. The table keeps the 32 x 16 cases and lists each size in both layouts. All sides are multiples of 8, since a tile is 8 x 8 pixels and the tiled layout is made of whole tiles.

The spacing in guest memory needs care. Surfaces are placed 0x4000 bytes apart, and the comment there justifies this with a largest surface of 0x800 bytes. The new largest one is 240 x 16 at 4 bytes a pixel, which is 0x3C00 bytes and still fits. I give the spacing a name and assert that each surface fits in it, so that a larger entry added later fails with a clear message instead of overlapping its neighbour. Eight shapes for each of the eight kinds take 64 steps, or 0x100000 bytes, which is half of the 2 MiB that the fixture maps. The seed rises by 64 within one setting, so it stays below the gap of 100 between scales.

The failure text also has to carry the size, because a kind, a layout and a scale no longer identify one surface. The expectations need no loosening: guest bytes should survive the trip whatever the sides are, and the surface interface accepts sides up to 1024. What the test should pin down is that the existing comparisons hold for each shape under each scale and blit setting.

@@ -134,10 +134,33 @@
     EXPECT_EQ(worst_stencil, 0) << name;
 }
 
-// Runs the full round trip for each kind in both layouts, on a new rasterizer for each pair of
+// How a buffer lies in guest memory, and its sides in pixels.
+struct ShapeCase {
+    bool tiled;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+// Each size in both layouts. Sides are whole tiles of 8 pixels, as the tiled layout needs.
+const ShapeCase every_shape[] = {
+    // Powers of two.
+    {true, 32, 16},
+    {false, 32, 16},
+    // One tile alone.
+    {true, 8, 8},
+    {false, 8, 8},
+    // No powers of two, and taller than wide.
+    {true, 24, 40},
+    {false, 24, 40},
+    // Rows as long as those of the console's screens.
+    {true, 240, 16},
+    {false, 240, 16},
+};
+
+// Runs the full round trip for each kind in every shape, on a new rasterizer for each pair of
 // scale and blit setting, so no surface is carried over from one setting to the next.
 TEST_F(VulkanSurfacesDevice, GuestBytesComeBackUnchanged) {
-    constexpr std::uint32_t width = 32, height = 16;
+    // From the start of one surface to the start of the next.
+    constexpr std::uint32_t spacing = 0x4000;
     for (std::uint32_t scale : {1u, 2u, 3u}) {
         for (bool blits : {true, false}) {
             auto r = build(scale, blits);
@@ -147,11 +170,12 @@
             // and a mix-up between them would show.
             std::uint32_t seed = scale * 100 + (blits ? 1 : 0);
             for (const KindCase& k : every_kind) {
-                for (bool tiled : {true, false}) {
+                for (const auto& [tiled, width, height] : every_shape) {
                     const std::string name =
-                        fmt::format("{} {} at {}x, depth blits {}", k.name, tiled ? "tiled" : "linear", scale,
-                                    r->depth_blits ? "on" : "off");
+                        fmt::format("{} {} {} x {} at {}x, depth blits {}", k.name, tiled ? "tiled" : "linear", width,
+                                    height, scale, r->depth_blits ? "on" : "off");
                     const std::size_t size = std::size_t{width} * height * kind_bytes(k.kind);
+                    ASSERT_LE(size, spacing) << name;
                     const std::vector<std::uint8_t> bytes = random_bytes(size, seed++);
                     put(offset, bytes);
                     auto loaded =
@@ -183,9 +207,9 @@
                         EXPECT_EQ(back, bytes) << name;
                     }
                     EXPECT_FALSE(r->surfaces[*loaded].drawing_pending) << name;
-                    // The largest surface is 32 * 16 * 4 = 0x800 bytes, so steps of 0x4000 keep
+                    // The largest surface is 240 * 16 * 4 = 0x3C00 bytes, so the spacing keeps
                     // the surfaces apart and a write-back touches one of them.
-                    offset += 0x4000;
+                    offset += spacing;
                 }
             }
         }
